The loudness checks in the song tests measure less than they claim. When a song's length is not a multiple of the window, the stretch after the last whole window is never measured, and a range shorter than one window passes without any measurement. The default SoundFont test trusts the reported song length unchecked, and the WAV test accepts a file full of silence. Measure rendered songs up to their end, fail when a range cannot be measured, and check the WAV's header and sound, so that a song that falls silent cannot pass as audible.

ExpectNoQuietWindow says that every window between `from` and `to` must reach `floor`, but its loop runs only while `t + window` is at most `to + 1e-9`. It therefore stops at the last window that fits completely. Whatever lies between the end of that window and `to` is never handed to test::Rms, and no message says so. With 5-second windows, almost five seconds at the end of a song can go unmeasured.

Take a song of 57 seconds, which plays for 114 seconds in two passes. The present loop measures windows starting at 0, 5, and so on up to 105, and the last of them ends at 110. At 110 the condition compares 115 with 114 and the loop ends. If the sound stopped dead at 110 seconds, this check would still pass, although four seconds of silence sit at the end of the second pass.

The same condition has a worse case. If the range is shorter than one window, the loop body does not run at all, so the function succeeds without having measured anything. This matters in the default SoundFont test, which passes `music.songSeconds` as `to` without first comparing it with the length of the song. A reported length of zero would satisfy the loudness check there, provided that `finished` is true.

The WAV test has a related gap. It looks at the size of the file, the RIFF and WAVEfmt tags and the duration computed from the size. None of those looks at a sample. A 57-second song with its tail comes to 59 seconds, or 10,407,600 bytes after the 44-byte header, and if all those bytes were zero the test would pass. A wrong sample rate or channel count in the header would pass too.

I start with the helper, because the quiet checks go through it. I keep the existing whole windows exactly where they are, so nothing that is checked today is dropped. When they leave a remainder, I add one more window that ends at `to` and overlaps the one before it. In the 114-second example this window covers 109 to 114 seconds. When the windows fill the range evenly, as in the four-second scan around the loop, no extra window is measured.

I considered measuring the remainder as a short window of its own. Its length depends on the song, though, and could be a tiny fraction of a second, while `kAudible` is chosen for five seconds of music. Stretching the windows to divide the range evenly is another option, but it would move the windows that are checked today. A final window of full length keeps the meaning of `floor` and leaves the others alone.

That window is not enough by itself, because an RMS over five seconds forgives silence when some sound shares the window. If the music has an RMS of 0.1 up to 110 seconds and is silent afterwards, the window from 109 to 114 still gives about 0.045, which is well above 0.01. So the end of the song also needs short windows, just as the loop point already gets windows of 0.25 seconds against `kNotSilent`.

I therefore put both measurements into one helper, ExpectSoundToTheEnd. It scans the whole song in five-second windows at `kAudible`, then its last two seconds in quarter-second windows at `kNotSilent`. In the example, the eight windows from 112 to 114 seconds each give zero and each fail. The lower floor is the right one for short windows, because a single quarter second of music varies far more than five seconds do.

These new expectations should hold for the songs as they are. The loop check already requires the last two seconds of the first pass to reach `kNotSilent` in the same short windows, and the second pass plays the same bars. The final long window mostly overlaps music of the kind that the other windows already accept. I do not make the windows overlap throughout, since that would demand something new of the middle of each song.

Ranges that cannot be measured must fail instead of passing. The helper now asserts that `from` is not negative, that at least one window fits, and that the samples reach `to`. The first assertion also matters when a song cannot be read: its length would be zero, the loop scan would begin at minus two seconds, and converting a negative double to `std::size_t` is undefined behaviour. With the assertion, the helper reports the range and returns.

The player's clock and the number of rendered frames need not agree exactly, because audio is probably rendered in blocks. I allow 0.02 seconds between them, which is twice the tolerance the WAV test uses for its duration, and I limit the end of a window to `m.Frames()` so that test::Rms is never asked for frames beyond the buffer. The shortest window is 0.25 seconds, so this limit can never leave a window empty.

For the WAV file I read the samples back into a RenderedMusic, so the same loudness helper can judge them. MusicRender.h promises 16-bit stereo PCM, and the test already counts a 44-byte header, so ReadWav checks those header fields, the sample rate of 44100 and the two size fields against the real size of the file. It stops when the sample format is wrong, because the bytes could then not be interpreted. The duration check keeps its tolerance of 0.01 seconds.

The loudness check on the WAV covers only the song itself. The two seconds after it are the release and reverb fading out, and these may rightly be quiet. I set `songSeconds` to the length read from the MIDI file, so the long windows and the short ones at the end both stop where the fading tail begins. The all-zero file from the example then fails in its first window, since an RMS of zero is not greater than 0.01.

In the default SoundFont test I compare `songSeconds` with the length from the MIDI file, using the same 0.005 seconds as the two-pass test. The SoundFont decides how notes sound, not when the player reaches the end, so the tolerance should carry over. What these tests then pin down is that the measured range is the whole song, that its end is audible, and that the written file holds that sound in the format it declares.

@@ -21,6 +21,8 @@
 constexpr double kAudible = 0.01;     // RMS of -40 dBFS
 constexpr double kNotSilent = 0.003;  // RMS of about -50 dBFS
 constexpr double kClipping = 0.99;
+constexpr double kTimingSlack = 0.02;  // seconds the samples may fall short of the player's clock
+constexpr std::size_t kWavHeaderBytes = 44;
 
 MidiSong ReadSong(const std::string& name) {
   MidiSong song;
@@ -30,12 +32,60 @@
 }
 
 // Every window of `window` seconds between `from` and `to` must reach `floor`.
+// Where whole windows leave a rest, one more window ends at `to`, overlapping
+// the one before it. A stretch that cannot be measured is a failure.
 void ExpectNoQuietWindow(const RenderedMusic& m, double from, double to, double window, double floor,
                          const std::string& what) {
+  ASSERT_GE(from, 0.0) << what << ": starts before the song";
+  ASSERT_GE(to - from, window) << what << ": too short to measure";
+  ASSERT_GE(m.Seconds(), to - kTimingSlack) << what << ": the samples end before " << to << " s";
+
   const auto rate = std::size_t(m.sampleRate);
-  for (double t = from; t + window <= to + 1e-9; t += window) {
-    double rms = test::Rms(m.samples, std::size_t(t * rate), std::size_t((t + window) * rate));
-    EXPECT_GT(rms, floor) << what << ": quiet at " << t << " s";
+  const auto expectSound = [&](double start) {
+    const auto first = std::size_t(start * rate);
+    const auto last = std::min(std::size_t((start + window) * rate), m.Frames());
+    EXPECT_GT(test::Rms(m.samples, first, last), floor) << what << ": quiet at " << start << " s";
+  };
+  double t = from;
+  for (; t + window <= to + 1e-9; t += window) expectSound(t);
+  if (t < to - 1e-9) expectSound(to - window);
+}
+
+// The song is audible from its beginning to its very end. Long windows forgive
+// a short silence, so the last two seconds are measured in short ones as well.
+void ExpectSoundToTheEnd(const RenderedMusic& m, const std::string& what) {
+  ExpectNoQuietWindow(m, 0, m.songSeconds, 5.0, kAudible, what);
+  ExpectNoQuietWindow(m, m.songSeconds - 2.0, m.songSeconds, 0.25, kNotSilent, what + " at the end");
+}
+
+// A number of `count` bytes, lowest byte first, as WAV files hold them.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Reads back the sound of a 16-bit stereo WAV file, and checks that its header
+// describes the samples that follow it.
+void ReadWav(const std::vector<std::uint8_t>& bytes, RenderedMusic& m) {
+  ASSERT_GT(bytes.size(), kWavHeaderBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  ASSERT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  ASSERT_EQ(LittleEndian(bytes, 22, 2), 2u) << "stereo";
+  ASSERT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "bytes per frame";
+  ASSERT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes);
+
+  m.sampleRate = 44100;
+  m.samples.clear();
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+    const auto sample = std::int16_t(std::uint16_t(LittleEndian(bytes, at, 2)));
+    m.samples.push_back(float(sample) / 32768.0f);
   }
 }
 
@@ -108,7 +158,7 @@
   // The player itself says how long a pass is: two passes, to the millisecond.
   EXPECT_TRUE(music.finished);
   EXPECT_NEAR(music.songSeconds, 2 * length, 0.005);
-  ExpectNoQuietWindow(music, 0, music.songSeconds, 5.0, kAudible, GetParam());
+  ExpectSoundToTheEnd(music, GetParam());
   ExpectNoQuietWindow(music, length - 2.0, length + 2.0, 0.25, kNotSilent, GetParam() + " at the loop");
   EXPECT_LT(test::Peak(music.samples), kClipping);
 }
@@ -145,7 +195,9 @@
   std::string error;
   ASSERT_TRUE(RenderMusicFile(test::ShippedSong("決戦の町"), options, music, error)) << error;
   EXPECT_TRUE(music.finished);
-  ExpectNoQuietWindow(music, 0, music.songSeconds, 5.0, kAudible, "決戦の町");
+  // Measured over the whole song, not just over what the player reports.
+  EXPECT_NEAR(music.songSeconds, ReadSong("決戦の町").lengthSeconds, 0.005);
+  ExpectSoundToTheEnd(music, "決戦の町");
   EXPECT_LT(test::Peak(music.samples), kClipping);
 }
 
@@ -155,12 +207,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RenderMusicCommand(test::ShippedSong("設定"), wav.string(), test::kSmallSoundFont), 0);
   testing::internal::GetCapturedStdout();
-  std::vector<std::uint8_t> bytes = test::ReadBytes(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  const double seconds = double(bytes.size() - 44) / (44100 * 4);
-  EXPECT_NEAR(seconds, ReadSong("設定").lengthSeconds + 2.0, 0.01);  // one pass and its fading tail
+  RenderedMusic sound;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(test::ReadBytes(wav), sound));
+  const double length = ReadSong("設定").lengthSeconds;
+  EXPECT_NEAR(sound.Seconds(), length + 2.0, 0.01);  // one pass and its fading tail
+
+  // The song itself is in the file, not silence; only the tail may be quiet.
+  sound.songSeconds = length;
+  ExpectSoundToTheEnd(sound, "設定.wav");
 
   // Failures say why in one line and give a failing status.
   testing::internal::CaptureStderr();
